When someone enters a mailbox whose quoted display name contains escaped quotes or escaped backslashes, the parsed name keeps the escaping backslashes, so they become part of the contact's name. Parsing should return the name as it is meant to read. Other backslashes in quoted names should stay.

`parseDisplayText` takes the text before the last `<` as the name and, when that name starts and ends with `"`, cuts off the first and last character. It does nothing with the text between the quotes. In mail header notation a quoted name may contain `\"` for a quote and `\\` for a backslash, and these quoted pairs come through untouched. For the name part `"Anna \"Ann\" Smith"` the present result is `Anna \"Ann\" Smith`, although the name meant is `Anna "Ann" Smith`. The address book parses typed text with this function, so the stray backslashes probably end up in what the user sees and stores.

I want to resolve the pairs in a small helper that walks the inner text once. Two `replace` calls would be shorter, but the result would depend on their order: the backslash left over from a resolved `\\` could be taken as the start of a `\"` pair. A single pass consumes each pair as a unit, so the inner text `Anna \\` becomes `Anna \`, and the remaining backslash is not examined again.

Strictly, a backslash in a quoted string escapes whatever character follows it. I resolve it only before a quote or another backslash, because people also type names such as `"DOMAIN\user"` without escaping anything. Today that gives `DOMAIN\user`, and the strict reading would turn it into `DOMAINuser`, which loses a character the user meant. A backslash at the very end of the inner text has no partner, so it is kept, and the bounds check has to come before the look at the next character.

The helper is called only where the outer quotes are stripped, so unquoted names keep their backslashes. An empty quoted name still yields an empty string, and the fallback to the address still applies. Tests should pin down the escaped quotes, a doubled backslash, the `"DOMAIN\user"` case and an unquoted name that contains a backslash.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Resolves the quoted pairs \" and \\ inside a quoted display name. A backslash before any other
+// character stays, because names such as "DOMAIN\user" are also typed without escaping.
+QString unescapeQuotedName(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()
+            && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 bool isWellFormedAddress(const QString& address)
@@ -98,7 +114,7 @@
         return {};
     QString name = t.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+        name = unescapeQuotedName(QStringView(name).mid(1, name.size() - 2));
     return {name.isEmpty() ? address : name, address};
 }
 
